TryParseIsoDateTime goes wrong when it rounds a fraction of a second to whole milliseconds. On a date before 1899-12-30, a time that rounds up to midnight comes out two days early: 1899-12-29T23:59:59.9996 reads as the start of 1899-12-28 instead of 1899-12-30. A fraction that ends exactly on half a millisecond can also go either way, because its binary approximation decides. Rounding up to midnight should give the start of the following day on either side of 1899-12-30, and an exact half should go to the even millisecond. Which texts are accepted should not change.

TryParseIsoDateTime builds its result from two doubles: date, the signed day count from 1899-12-30, and time, the milliseconds divided by 86400000.0. For a negative date it subtracts time, because in this representation the time of day counts away from zero. That is right as long as time stays below 1, and the hour, minute and second checks seem to guarantee it. They do not, because std::nearbyint runs after those checks and can raise ms to a full 86400000.

When that happens on a date from 1899-12-30 onwards, the addition hides it: date + 1 is the start of the next day, which is the right answer. On an earlier date, date - 1 is the start of the previous day. The error is therefore two days, and it comes from a text that is at most half a millisecond away from the correct midnight.

Take 1899-12-29T23:59:59.9996. The date is -1, and the seconds of the day come to about 86399.9996, so ms rounds to 86400000 and time is 1. The present code stores -2, which is midnight at the start of 1899-12-28. The moment just after the one in the text is midnight at the start of 1899-12-30, whose value is 0, so 0 is what the function should store.

The second fault lies in how the fraction is gathered. The loop adds each digit times a scale that starts at 0.1 and is divided by 10 each time, and the sum is then added to the seconds of the day and multiplied by 1000. std::nearbyint, in the default rounding mode, sends an exact half to the even neighbour, but it only sees a half if the binary arithmetic happens to land on one.

A time of 00:00:02.0005 shows that it does not always do so. The double nearest to 2.0005 lies slightly above it, and multiplying by 1000 gives a result just above 2000.5, so ms becomes 2001. The same fraction one second earlier, 00:00:01.0005, lands on 1000.5 and becomes 1000. Two texts with identical fractions are thus rounded in opposite directions, purely because of where the doubles fall.

Both faults belong to the same step, turning the decimal text into whole milliseconds, so I want that step done in integers. The digits are already at hand as characters. The first three give the milliseconds, the fourth decides the rounding, and any later digit matters only if it is not zero, since it then breaks a tie upwards. On a true tie the parity of the milliseconds decides. Whole seconds contribute multiples of 1000, so the parity of the fraction alone is the parity of the total.

A small helper, FractionMs, does this and leaves the index after the last digit, as the present loop does. Fractions with fewer than three digits are scaled up, so ".5" is 500. A point without digits must still fail, so the helper returns false in that case. The result may be 1000, as for ".9996", and I let it be, because adding 1000 to the milliseconds of the day carries into seconds, minutes and hours without any special handling. Since there is no running value that grows with the text, a very long fraction cannot overflow.

The only carry that needs care is the one into the day, and it has to happen before the sign rule is applied. A second helper, JoinDateTime, takes the integer day count and the milliseconds, moves a full day from the latter to the former, and only then subtracts or adds the time. For the 1899-12-29 example the days go from -1 to 0 and the milliseconds to 0, which gives 0. For 00:00:02.0005 FractionMs sees a zero millisecond count and a fourth digit of 5 with nothing after it, so the total is 2000.

I considered a smaller repair that keeps the floating-point sum and only adds 1 to date when ms reaches 86400000. It would cure the two-day error, but the direction of a half would still depend on the approximation. Clamping ms to 86399999 would avoid the carry as well, but it would change the results of later dates, which roll over to the next day correctly today. Passing the sum through RoundHalfEven would not help either, since the half is already lost before the rounding starts.

For ordinary input the result stays identical. The total is the same whole number of milliseconds, it is divided by the same 86400000, and it is added to or subtracted from the same day count. A rounded-up midnight on a later date also gives the same double, because adding 1 to the integer day count equals adding a time of 1. This includes the last second of 9999-12-31, which can still roll into the following year exactly as it does now; I see no reason to start refusing that text here.

The comments need attention too. The explanation of -1.25 against -0.75 belongs with the sign rule, so it moves into JoinDateTime. The comment above TryParseIsoDateTime should state the rounding rule and the roll-over, because a caller can observe both. The signature and the set of accepted texts stay as they are, and the existing unit test, which checks the returned flag for a table of texts, should not need any change.

Tests should pin the value 0 for 1899-12-29T23:59:59.9996, and -1 for the same time on 1899-12-28, so that the carry is checked both when it reaches zero and when it stays negative. A later date with the same time should give the next day. For the halves, 00:00:01.0005 and 00:00:02.0005 should give 1000 and 2000 milliseconds, 00:00:02.0015 should give 2002, and 00:00:02.00050001 should give 2001. A point with no digits after it should still fail and leave value untouched.

@@ -219,6 +219,23 @@
     return unix_days + 25569;  // 1970-01-01 is day 25569
 }
 
+// Joins a day count and the milliseconds since its midnight. After rounding these may come to a
+// whole day, but not to more.
+DateTime JoinDateTime(int64_t days, int64_t ms) {
+    constexpr int64_t kMsPerDay = 86400000;
+    // The whole day must go into the day count before the sign is looked at: with days -1 the
+    // result is 0, while taking a time of 1 away from the date would give -2.
+    if (ms >= kMsPerDay) {
+        ++days;
+        ms -= kMsPerDay;
+    }
+    const double date = static_cast<double>(days);
+    const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+    // Before 1899-12-30 the time of day counts away from zero, as the date does. 1899-12-29 06:00
+    // has date -1 and time 0.25, giving -1.25 and not -0.75.
+    return date < 0 ? date - time : date + time;
+}
+
 // Reads exactly n digits at s[i] into out.
 bool Fixed(std::string_view s, size_t &i, size_t n, int &out) {
     // A failed read leaves i where it was, though out may already have been changed.
@@ -231,6 +248,35 @@
         out = out * 10 + (s[i + k] - '0');
     }
     i += n;
+    return true;
+}
+
+// Reads the digits after the decimal point of the seconds, at least one, as whole milliseconds.
+// Judged on the decimal digits, so that an exact half always goes to the even neighbour. The
+// result is 1000 when the fraction rounds up to a full second.
+bool FractionMs(std::string_view s, size_t &i, int &out) {
+    const size_t start = i;
+    int ms = 0;
+    int fourth = 0;     // the first digit below a millisecond
+    bool rest = false;  // whether any digit after the fourth is not zero
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        const int d = s[i] - '0';
+        const size_t place = i - start;
+        if (place < 3)
+            ms = ms * 10 + d;
+        else if (place == 3)
+            fourth = d;
+        else if (d != 0)
+            rest = true;
+    }
+    if (i == start)
+        return false;
+    // ".5" is 500: supply the places that a short fraction leaves out.
+    for (size_t k = i - start; k < 3; ++k)
+        ms *= 10;
+    if (fourth > 5 || (fourth == 5 && (rest || ms % 2 != 0)))
+        ++ms;
+    out = ms;
     return true;
 }
 
@@ -247,7 +293,9 @@
 }  // namespace
 
 // Accepts a date alone or a date with at least hours and minutes; seconds and their fraction are
-// optional. Anything left over, such as a zone suffix, fails. Writes value only on success.
+// optional. Anything left over, such as a zone suffix, fails. The fraction is rounded to whole
+// milliseconds, a half to the even one, and a time that rounds up to midnight gives the start of
+// the next day. Writes value only on success.
 bool TryParseIsoDateTime(std::string_view s, DateTime &value) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
@@ -265,7 +313,7 @@
         return false;
 
     int hh = 0, mm = 0, ss = 0;
-    double fraction = 0;
+    int fraction_ms = 0;
     if (i < s.size()) {
         if (s[i] != 'T' && s[i] != ' ')
             return false;
@@ -275,27 +323,16 @@
         if (Expect(s, i, ':')) {
             if (!Fixed(s, i, 2, ss))
                 return false;
-            if (Expect(s, i, '.')) {
-                double scale = 0.1;
-                size_t start = i;
-                for (; i < s.size() && IsDigit(s[i]); ++i, scale /= 10) {
-                    fraction += (s[i] - '0') * scale;
-                }
-                if (i == start)
-                    return false;
-            }
+            if (Expect(s, i, '.') && !FractionMs(s, i, fraction_ms))
+                return false;
         }
         if (i != s.size() || hh > 23 || mm > 59 || ss > 59)
             return false;
     }
 
-    // The time is rounded to whole milliseconds before it becomes a fraction of a day. 1899-12-29
-    // 06:00 has date -1 and time 0.25, giving -1.25 and not -0.75.
-    const double date = static_cast<double>(DaysSince18991230(y, m, d));
-    double ms = std::nearbyint(((hh * 60.0 + mm) * 60.0 + ss + fraction) * 1000.0);
-    const double time = ms / 86400000.0;
-    // Before 1899-12-30 the time of day counts away from zero, as the date does.
-    value = date < 0 ? date - time : date + time;
+    // The time stays a whole number of milliseconds until it becomes a fraction of a day.
+    const int64_t seconds = (int64_t{hh} * 60 + mm) * 60 + ss;
+    value = JoinDateTime(DaysSince18991230(y, m, d), seconds * 1000 + fraction_ms);
     return true;
 }
 
